Several checks in the access tests say too little when they fail. When an update should report no extra differences, the tests for a first and repeated tree, one changed property, a control's new identifier and repeated identifiers print only false, not which nodes were reported. State checks print a bare bit number. Looking up a label that no node has quietly gives 0, so two missed lookups compare equal. Stepping backward through text hangs if a unit comes back empty. Each of these should fail with a message that names the cause, and every existing check must stay.

These tests check the right things, but several of them leave the reader with almost nothing when a check fails. I want the failure output to be enough to start debugging, without rerunning under a debugger or adding temporary prints. The checks themselves stay, with their present conditions.

The diff checks are the clearest case. A condition such as `d.added.empty() && d.removed.empty() && d.children.empty()` inside `EXPECT_TRUE` collapses three lists into one boolean. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. It cannot say which list was not empty, let alone which node was in it. The size checks beside it are a little better, because they print the count, but a count of 2 instead of 1 still does not identify the surplus node.

One option is to split each joined condition into separate `EXPECT_TRUE` calls. That would tell me which list is wrong, but still not which node, and it would repeat the same group of lines in four tests. I prefer one `describe` function that turns a `TreeDiff` into text and is streamed into the existing checks. The joined conditions can then stay as they are, and the message carries the whole diff, which matters because a misplaced node usually shows up in more than one list.

A `SCOPED_TRACE` with the same text after each update would also work, and it would need fewer additions. However, it builds the text even when every check passes, and it attaches the diff to later checks in the same scope that concern a different update. The text streamed after a GoogleTest assertion is only evaluated when that assertion fails, so a passing test does no extra work.

The description has to cope with nodes that are gone. After `update` returns, `t.get` gives nullptr for a removed node, so its label can no longer be read from the tree. The text therefore shows such a node by its number alone, and shows a node that is still present by number and label. I accept that limit, because remembering old labels would mean copying the tree before every update just for messages. For a changed child list, the text gives the children before and after, so a removed child still appears there by number.

As an example, take the control test and suppose the Archive button were wrongly given a new number, 12, in place of 9. Today the joined check only reports that its value is false. With the description it also prints an `added #12 "Archive"` line and a `removed #9` line, together with the child list of the document before and after. That points directly at the rule that lets a control keep its number. For a changed node the text names the properties that were flagged, so a failure of the `identifier && !label` condition shows which half was wrong.

An empty diff needs its own wording. If a test expects one changed entry and gets none, an empty string after the size mismatch would look as though the message had been forgotten. The function returns "the diff is empty" in that case, which is also exactly the fact the reader needs.

In the first test, the repeated update is called directly inside `EXPECT_TRUE(t.update(tree).empty())`, so its diff is lost as soon as the condition has been evaluated. I keep it in a local `again` so that the message can describe it. The update still happens once and at the same point, and the following update with `std::nullopt` sees the same tree as before.

The label lookup has a different problem. The walk returns 0 when it reaches no match, and `id_of` passes that 0 on as if it were an answer. A test that reads a number before an update and compares it afterwards then passes with 0 == 0 if the label is absent both times, for example after a typing mistake. The check looks as though it proves that a node kept its number, although no node was ever found. Now `id_of` records a failure with the missing label and the size of the tree, and then still returns 0.

I use `ADD_FAILURE` here because `id_of` returns a value, and the fatal assertion macros only work in functions that return void. The test goes on after the failure, so a later dereference of `t.get(0)` could still crash, but the missing label has been reported by then. Reporting inside the walk would be wrong, because it returns 0 from every subtree without a match, even when a sibling holds the node. The check therefore belongs after the whole walk. Every label these tests look up should be in the tree at that moment, so no passing test should start to fail; I still have to confirm that across the callers.

For the states, the message today is only the number of the bit. If `focusable` is missing, the output says 11, and the reader has to find that constant in `atspi_state`. A small `state_name` switch gives the name, and a second `describe` overload lists every state that the `StateSet` holds. The same failure then says that focusable should be set, followed by the names of the states that are set, so a shift to a neighbouring state is also easy to recognise. The switch covers the states declared in `atspi_state`, and any other bit falls back to its number.

The backward walk in the text test can do worse than print a poor message. The loop runs while `back.start` is above 0, and its only check is that `prev.end` equals `back.start`. Suppose `back.start` is 9 and `text_unit_before` returns the empty range {9, 9}. The check passes, `back` becomes {9, 9}, and the next round asks the same question again, so the test never finishes and never names the problem.

I add `ASSERT_GT(prev.end, prev.start)` after the present check. Since the unit must end where the later one starts and must also be non-empty, `back.start` falls by at least one in every round, and the loop has to end. That makes a step counter unnecessary. With {9, 9} the test now stops at once and reports an empty unit before offset 9. The assertion cannot break a walk that finishes today, because an empty unit at a positive start would already have kept that walk from finishing.

No new test case is needed, since nothing about the published tree, the states or the text units changes. What should be pinned down is that the existing cases still pass, and that each message reads well when it is provoked. I would check the latter by temporarily spoiling one expectation of each sort: a wrong label, a wrong state, an extra row, and an empty unit.

@@ -52,7 +52,82 @@
         }
         return 0;
     };
-    return walk(t.root());
+    // A missed label fails here: two lookups that both give 0 would otherwise compare equal.
+    const NodeId found = walk(t.root());
+    if (found == 0) ADD_FAILURE() << "no node labelled \"" << label << "\" among the " << t.size() << " published";
+    return found;
+}
+
+// What a diff reports, one entry a line, for the message of a failed check. Nodes show by number
+// and present label; a removed node is no longer in the tree and shows by number alone.
+std::string describe(const PublishedTree& t, const TreeDiff& d) {
+    auto node = [&](NodeId id) {
+        const PublishedNode* n = t.get(id);
+        std::string text = " #" + std::to_string(id);
+        if (n != nullptr) text += " \"" + n->node.label + "\"";
+        return text;
+    };
+    std::string out;
+    for (NodeId id : d.added) out += "\nadded" + node(id);
+    for (const PropertyChanges& c : d.changed) {
+        out += "\nchanged" + node(c.id) + ":";
+        if (c.role) out += " role";
+        if (c.label) out += " label";
+        if (c.description) out += " description";
+        if (c.value) out += " value";
+        if (c.text) out += " text";
+        if (c.bounds) out += " bounds";
+        if (c.identifier) out += " identifier";
+        if (c.flags) out += " flags";
+    }
+    for (const ChildrenChange& c : d.children) {
+        out += "\nchildren of" + node(c.parent) + ": before";
+        for (NodeId id : c.before) out += node(id);
+        out += ", after";
+        for (NodeId id : c.after) out += node(id);
+    }
+    for (NodeId id : d.removed) out += "\nremoved" + node(id);
+    for (NodeId id : d.defunct) out += "\ndefunct" + node(id);
+    if (out.empty()) return "the diff is empty";
+    return "the diff reports:" + out;
+}
+
+// The name of an AT-SPI state, or its number when atspi_state has no name for it.
+std::string state_name(int state) {
+    namespace S = atspi_state;
+    switch (state) {
+        case S::active: return "active";
+        case S::busy: return "busy";
+        case S::checked: return "checked";
+        case S::defunct: return "defunct";
+        case S::editable: return "editable";
+        case S::enabled: return "enabled";
+        case S::expandable: return "expandable";
+        case S::expanded: return "expanded";
+        case S::focusable: return "focusable";
+        case S::focused: return "focused";
+        case S::multi_line: return "multi_line";
+        case S::pressed: return "pressed";
+        case S::resizable: return "resizable";
+        case S::selectable: return "selectable";
+        case S::selected: return "selected";
+        case S::sensitive: return "sensitive";
+        case S::showing: return "showing";
+        case S::single_line: return "single_line";
+        case S::visible: return "visible";
+        case S::selectable_text: return "selectable_text";
+        case S::checkable: return "checkable";
+        default: return std::to_string(state);
+    }
+}
+
+// Every state in the set by name, for the message of a failed check.
+std::string describe(const StateSet& s) {
+    std::string out = "states set:";
+    for (int state = 0; state < 64; ++state) {
+        if (s.has(state)) out += " " + state_name(state);
+    }
+    return out;
 }
 
 TEST(PublishedTree, FirstTreeIsAllNewAndTheSameTreeAgainChangesNothing) {
@@ -62,10 +137,11 @@
     // counts, and nothing else.
     const TreeDiff first = t.update(tree);
     EXPECT_EQ(first.added.size(), a11y::node_count(tree));
-    EXPECT_TRUE(first.changed.empty() && first.children.empty() && first.removed.empty());
+    EXPECT_TRUE(first.changed.empty() && first.children.empty() && first.removed.empty()) << describe(t, first);
     EXPECT_EQ(t.size(), a11y::node_count(tree));
     // An identical tree must give an empty diff.
-    EXPECT_TRUE(t.update(tree).empty());
+    const TreeDiff again = t.update(tree);
+    EXPECT_TRUE(again.empty()) << describe(t, again);
     // No tree at all: every node is gone.
     const TreeDiff none = t.update(std::nullopt);
     EXPECT_EQ(none.removed.size(), a11y::node_count(tree));
@@ -103,10 +179,10 @@
         AccessNode changed = row("b", "Bob: Yo");
         k.change(changed);
         const TreeDiff d = t.update(sample({row("a", "Ada: Hi"), changed}));
-        ASSERT_EQ(d.changed.size(), 1u);
+        ASSERT_EQ(d.changed.size(), 1u) << describe(t, d);
         EXPECT_EQ(d.changed[0].id, b);
-        EXPECT_TRUE(k.flagged(d.changed[0]));
-        EXPECT_TRUE(d.added.empty() && d.removed.empty() && d.children.empty());
+        EXPECT_TRUE(k.flagged(d.changed[0])) << describe(t, d);
+        EXPECT_TRUE(d.added.empty() && d.removed.empty() && d.children.empty()) << describe(t, d);
     }
 }
 
@@ -134,10 +210,10 @@
     const TreeDiff d = t.update(reader("b", {row("a", "Ada: Hi"), row("b", "Bob: Yo")}));
     EXPECT_EQ(id_of(t, "Reply"), reply);
     EXPECT_EQ(id_of(t, "Archive"), archive);
-    EXPECT_TRUE(d.added.empty() && d.removed.empty() && d.defunct.empty() && d.children.empty());
-    ASSERT_EQ(d.changed.size(), 2u);
+    EXPECT_TRUE(d.added.empty() && d.removed.empty() && d.defunct.empty() && d.children.empty()) << describe(t, d);
+    ASSERT_EQ(d.changed.size(), 2u) << describe(t, d);
     // The first changed entry flags its identifier but not its label, which stayed "Reply".
-    EXPECT_TRUE(d.changed[0].identifier && !d.changed[0].label);
+    EXPECT_TRUE(d.changed[0].identifier && !d.changed[0].label) << describe(t, d);
     EXPECT_EQ(*t.get(reply)->node.identifier, "reader:b:reply");
     // A control whose identifier lives on elsewhere is not taken over: the
     // row that moved into the place of another row keeps its own number.
@@ -232,7 +308,7 @@
     const TreeDiff d = t.update(again);
     EXPECT_EQ(id_of(t, "first"), first);
     EXPECT_EQ(id_of(t, "second"), second);
-    EXPECT_TRUE(d.added.empty() && d.removed.empty());
+    EXPECT_TRUE(d.added.empty() && d.removed.empty()) << describe(t, d);
 }
 
 TEST(PublishedTree, FocusedIsTheFirstFocusedNode) {
@@ -296,8 +372,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StateSet s = atspi_states(c.node, false, c.active);
-        for (int bit : c.set) EXPECT_TRUE(s.has(bit)) << bit;
-        for (int bit : c.unset) EXPECT_FALSE(s.has(bit)) << bit;
+        for (int bit : c.set) EXPECT_TRUE(s.has(bit)) << state_name(bit) << " should be set; " << describe(s);
+        for (int bit : c.unset) EXPECT_FALSE(s.has(bit)) << state_name(bit) << " should not be set; " << describe(s);
     }
     // The checkable state sits in the second word.
     StateSet high;
@@ -429,6 +505,8 @@
         while (back.start > 0) {
             const TextRange prev = text_unit_before(text, back.start, unit);
             ASSERT_EQ(prev.end, back.start);
+            // An empty unit would leave back.start where it is, and the loop would never end.
+            ASSERT_GT(prev.end, prev.start) << "empty unit before offset " << back.start;
             back = prev;
         }
         EXPECT_EQ(back.start, 0);
